When a test of the updater closing against a silent processor fails, the message rarely says what happened on the link. An unexpected exit status is reported as two bare integers, a missing request gives only two counts, and a wrong program EEPROM is printed as bytes with no hint of where it differs.

A failed check on the link, the exit status or the stored program should say enough to diagnose the run: the latest requests that reached the processor, the statuses by name, and the first differing byte. What the tests check must stay the same.

These tests drive a whole updater run and then judge it from the outside: how long closing took, how the session ended, and which requests reached the processor after it went silent. When one of those checks fails, the cause is almost always in the sequence of frames, yet no failure text contains that sequence. Whoever reads the output has to add temporary printing and run the test again.

The weakest spot is `ASSERT_LT(first, log.size())`. It fails when the request that should start the silence is not in the log, because `first` has then walked to the end. With a log of 7 frames, GoogleTest reports that 7 is not less than 7 and nothing more. That text does not mention the opcode that was searched for, nor the 7 frames that did arrive. The exit status check has a similar gap: both sides are cast to `int`, so a run that ends as `NoAnswer` where `Done` is expected reads as 5 against 0, and the reader has to look up the enum.

The simulator already offers what I need. `sim::FormatFrameRecord` turns one `FrameRecord` into text, so a small local function can walk the log and put each frame on its own line with its index. I prefer that to formatting opcode and bytes by hand, because a record also carries its outcome and a note about any fault, and the formatter probably includes them. Its exact layout still has to be checked; if it ended in a newline, the only effect would be blank lines in the message.

A log can be long, since a finished download sends many requests before the silence. Printing all of them would bury the useful part, so `FramesText` shows at most the latest 20 frames and states the total. For a log of 50 frames with `from` at 0, it shows indices 30 to 49. For a log of 7 frames with `from` at 2, it shows indices 2 to 6. An empty log gives a total of 0 and no frame lines, which is itself a useful answer when nothing reached the processor.

The comparison of the closing requests gets the frames from `first` on, so the request at which the silence began appears above the ones that followed it. Today GoogleTest prints that vector as pairs of `uint8_t`, which it treats as characters: opcode 9 appears as a tab escape with its code beside it. The vector stays as the thing compared, and the frames are added for reading. If more than 20 frames followed, the start would be cut off, but the total and the first index shown make that obvious.

For the status I add `StatusName`, a switch over the six enumerators of `ExitStatus`. It has no default label, so a compiler with the switch warning on can point out a status added later, and the return after the switch covers a value outside the enum. I keep the comparison on integers, because the numbers are what a script sees from the program. The message then reads "ended as NoAnswer, not as Done" next to the numbers.

The stored program needs a different aid. GoogleTest prints only the first 32 elements of a long container, so two programs that first differ at byte 40 can look identical in the output. `FirstDifference` uses `std::mismatch` with both end iterators and names the position and the two values. If byte 40 is stored as 255 where 35 was sent, the present text shows no difference among the printed elements, while the new one names byte 40 with 255 and 35. If one sequence is merely shorter, it says where that one ends and does not dereference an end iterator.

The EEPROM contents are now needed twice, once for the comparison and once for the message, so I read them into a local `stored` first. The address 240 and the length `program.size()` do not change, and neither does the separate check of the two bytes at address 12. In that message the position counts from the start of the program, not from the start of the EEPROM, which matches how the program bytes are indexed.

One case calls for care about threads. If the updater does not end by itself, the session is still open and its transfer worker may still exist. The back-end documents `Model()` as meant for times when no other thread uses the port, and it provides `WithModel` to work under the port's lock. I therefore build the text inside `WithModel` for that failure, so that producing a diagnostic does not introduce a race of its own. The handshake checks already go through `FramesOf`, which reads the model directly, so using `Model()` in their messages adds no new kind of access.

I considered a `SCOPED_TRACE` at the top of the test, which would attach to every failure. Its message is built when the trace is set up, though, before any frame exists, so it could not contain the log. Streaming into each assertion is better here, because GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore formats no frames and behaves as before.

No condition, bound or expected value changes: the closing bound, the count of one identification and the list of closing requests all stay as they are. I see no need for a test of the helpers themselves. What deserves a look is the output of a deliberately broken expectation, for example a wrong `status` in one row, to confirm that the names read well. The helpers sit in the unnamed namespace beside the cases, since they serve these checks alone. The includes grow by `<algorithm>` for `std::max` and `std::mismatch`, and by `<string>`.

@@ -9,7 +9,9 @@
 #include "devicelink/flows/ExitStatus.h"
 #include "simulator/FaultPlan.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace updatertest;
 using devicelink::ExitStatus;
@@ -37,6 +39,45 @@
     {"SilentAfterAFinishedDownload", kProgrammingDone, true, ExitStatus::Done},
 };
 
+// A failure shows at most this many of the latest frames.
+constexpr size_t kFramesShown = 20;
+
+const char* StatusName(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Done: return "Done";
+    case ExitStatus::Failed: return "Failed";
+    case ExitStatus::NoDevice: return "NoDevice";
+    case ExitStatus::NotAllowed: return "NotAllowed";
+    case ExitStatus::Cancelled: return "Cancelled";
+    case ExitStatus::NoAnswer: return "NoAnswer";
+    }
+    return "an unknown status";
+}
+
+// For a failure's message: the latest frames of the log, none before log[from], one to a line.
+std::string FramesText(const std::vector<sim::FrameRecord>& log, size_t from = 0)
+{
+    const size_t latest = log.size() > kFramesShown ? log.size() - kFramesShown : 0;
+    const size_t shownFrom = std::max(from, latest);
+    std::string text = "\nframes that reached the processor: " + std::to_string(log.size()) + ", shown from index " +
+                       std::to_string(shownFrom) + " on";
+    for (size_t i = shownFrom; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + sim::FormatFrameRecord(log[i]);
+    return text;
+}
+
+// For a failure's message: where the stored bytes first differ from those sent.
+std::string FirstDifference(const Bytes& stored, const Bytes& sent)
+{
+    const auto [inStored, inSent] = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const std::string at = std::to_string(inStored - stored.begin());
+    if (inStored == stored.end() || inSent == sent.end())
+        return "\nno difference before byte " + at + ", where one of them ends";
+    return "\nfirst difference at byte " + at + ": stored " + std::to_string(*inStored) + ", sent " +
+           std::to_string(*inSent);
+}
+
 class UpdaterSilentAtClose : public UpdaterBench, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(UpdaterSilentAtClose, EndsAtOnceAsksNothingAndTriesTheClosingRequests)
@@ -57,16 +98,20 @@
     ClickButton(*window->Button3);
     uint64_t closedAt = 0;
     if (c.downloads) {
-        ASSERT_GT(TicksUntilClosed(), 0) << "the updater did not end by itself";
+        // The session may still be at work here: the log is read under the port's lock.
+        ASSERT_GT(TicksUntilClosed(), 0)
+            << "the updater did not end by itself"
+            << backend->WithModel([](sim::ProcessorModel& model) { return FramesText(model.FrameLog()); });
     } else {
         // The first tick: the probe and PC mode on are answered, the identification is not.
         Advance(uint64_t(timers.NextTickIn(window->Timer1)));
-        ASSERT_EQ(FramesOf(kIdentify), 1u);
-        ASSERT_FALSE(session->Closed());
+        ASSERT_EQ(FramesOf(kIdentify), 1u) << "identifications in the first tick" << FramesText(Model().FrameLog());
+        ASSERT_FALSE(session->Closed()) << "the session ended in the first tick" << FramesText(Model().FrameLog());
         ASSERT_GE(timers.NextTickIn(window->Timer1), 0) << "the handshake stopped probing";
         closedAt = clock.NowMicros();
         window->Close();
-        EXPECT_LT(clock.NowMicros() - closedAt, kClosingBoundMicros) << "closing took too long";
+        EXPECT_LT(clock.NowMicros() - closedAt, kClosingBoundMicros)
+            << "closing took too long" << FramesText(Model().FrameLog());
     }
 
     EXPECT_TRUE(session->Closed());
@@ -74,7 +119,8 @@
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(dialogs.Boxes().size(), c.downloads ? 1u : 0u) << "nobody is asked anything";
     EXPECT_FALSE(backend->IsOpen()) << "the device was not closed";
-    EXPECT_EQ(int(session->ExitStatus()), int(c.status));
+    EXPECT_EQ(int(session->ExitStatus()), int(c.status))
+        << "the run ended as " << StatusName(session->ExitStatus()) << ", not as " << StatusName(c.status);
 
     // After the request the silence began at: PC mode off three times, then the way
     // back to 19200 once (one attempt per exchange), and nothing else.
@@ -82,16 +128,19 @@
     size_t first = 0;
     while (first < log.size() && log[first].opcode() != c.silentFrom)
         ++first;
-    ASSERT_LT(first, log.size());
+    ASSERT_LT(first, log.size()) << "no request with opcode " << int(c.silentFrom)
+                                 << ", at which the silence begins" << FramesText(log);
     std::vector<std::pair<uint8_t, uint8_t>> closing;
     for (size_t i = first + 1; i < log.size(); ++i)
         closing.emplace_back(log[i].opcode(), log[i].bytes.size() > 5 ? log[i].bytes[5] : 0);
     const std::vector<std::pair<uint8_t, uint8_t>> expected = {
         {kPcMode, 0}, {kPcMode, 0}, {kPcMode, 0}, {kSetBaudrate, devicelink::kSlowRateCodeEven}};
-    EXPECT_EQ(closing, expected) << "the closing requests, last";
+    EXPECT_EQ(closing, expected) << "the closing requests, last" << FramesText(log, first);
     if (c.downloads) {
-        EXPECT_LT(log.back().micros - log[first].micros, kClosingBoundMicros) << "closing took too long";
-        EXPECT_EQ(EepromBytes(sim::Eeprom::Program1, 240, program.size()), program);
+        EXPECT_LT(log.back().micros - log[first].micros, kClosingBoundMicros)
+            << "closing took too long" << FramesText(log, first);
+        const Bytes stored = EepromBytes(sim::Eeprom::Program1, 240, program.size());
+        EXPECT_EQ(stored, program) << "the program in the EEPROM" << FirstDifference(stored, program);
         EXPECT_EQ(EepromBytes(sim::Eeprom::Program1, 12, 2), (Bytes{'B', '$'}));
     }
 }
